The typed geometry tests say little about what a copy contains. A copy that keeps the model's array pointers instead of duplicating the arrays can pass, and so can a point copied into a line's block if just the type code changes. Ellipses and complex strings are not copied at all. We want the copy tests to compare a copied record with its model value by value, including arrays and nested curves, to fail when the two share storage, and to cover those two curve kinds as well. The existing checks must stay.

The copy test makes two copies of each model: `fresh`, which allocates its own storage, and `shaped`, which is filled from `fresh`. Right after the second copy, the one statement about the result itself is that `shaped.type` equals `m.type`. The test then moves the model and the copy with the same transform and compares where they end up. That is a useful end-to-end check, but it sees the records indirectly.

Two kinds of mistake can get past it. The first is a lost value that does not show in the position or extent of the moved geometry. The weights of a rational spline are the likely example: if the range box is taken from the poles, which I think is probable, a copy with wrong weights gives the same box as the model.

The second mistake is a shared array. If a copy takes over the model's `pPoles` pointer, all values agree, because they are the same memory. The heap accounts do not help either. The contract of `BSFreeMemory` says that a pointer the heap did not hand out is ignored, and `ZKFree` probably goes through the same heap. The first release frees the shared block, the second probably does nothing, and the count of outstanding blocks balances again.

The same thinness appears where a point is copied into the line's block. The present lines check that the status is `ZK_OK` and that `line.type` is `GEOM_POINT`. Suppose the copy set the type code and left the payload alone. Both checks would pass, while the block, read as a `GPoint`, would still hold the line's root point instead of (7, 8, 9). With a comparison of the record's bytes against `point`, that case fails.

So I want a direct comparison of two typed records that any copy test can call. It has to do two jobs at once: the values must match, and the storage must be separate. I put both into `ExpectOwnCopy`, which takes a model pointer, a copy pointer and a count. If the model's pointer is null, the copy's must be null too, which handles optional weights. Otherwise the copy's pointer must be non-null and different from the model's, and the contents must match.

I compare contents with `std::memcmp` and not with a tolerance. A copy involves no arithmetic, so a difference in the last bit is already a defect. This is safe because the items I pass are made of doubles alone: positions, unit vectors, knots, weights, and the point, line and ellipse records. They have no padding bytes that could differ by accident. I do not compare a `GSphere` that way, since it also holds flags and a loop pointer. For the sphere I compare the centre, the two directions and the radius separately.

The records nest, so the comparison has to follow them. A ruled surface owns two curve wrappers and perhaps a B-spline surface, and a complex string owns an array of curve wrappers. `ExpectSameTyped` is a template because `GTypedCurve` and `GTypedGeometry` both consist of `pRecord` and `type`. It checks the type codes and passes the payloads to `ExpectSameRecord`, which switches on the kind and comes back to `ExpectSameTyped` for nested curves. An unhandled kind reports a failure, so a model added later without a comparison cannot slip through quietly.

The alternative would be more checks at the call sites, for instance picking out one pole of each spline. That would need a branch per kind inside the test body, would cover a sample of the values and would say nothing about nested records. Another option is to overwrite the model after copying and see whether the copy changes. That detects sharing, but it needs code for each kind to find something to overwrite, and comparing addresses gives the same answer with less work.

Counts need care. The copy's arrays are as long as its own counts say, so comparing with the model's count could read past the end when the two differ. For that reason the pole, knot and member counts are `ASSERT_EQ` checks that come before the arrays are read. A fatal assertion leaves only the helper it is in, so the calling test still goes on to its releases. The surface's `rational` flag, orders and counts are checked as well. I leave out the form and scope codes, because I would first have to confirm what the B-spline and complex string copies promise about them.

The list of models also has gaps that matter for the copies. It goes from a point to a dome, but it has no ellipse and no complex string. The complex string is the more interesting one, since its members are an array of wrappers that each own a block, a layout that no other model in that list has at the top level. I add `Oval()`, with ratio 0.5 so that a lost `minorMajorRatio` is not hidden by a circle, and `Chain()`, with two lines that meet at (2, 0, 0).

`NewChain` returns a heap wrapper around a curve-sized block, while a `GTypedGeometry` owns a block of the surface size. `Chain()` therefore assigns the complex string record into a block from `NewBlock()` and then releases the old block and the wrapper with `ZKFree`. The member array now belongs to the new record, and it must not be released there. If either of those two calls were missing, the heap count at the end of the test would be off.

Take the chain as an example. Suppose the copy that allocates duplicated the outer block but kept the source's `pCurves` pointer. Under the present lines a chain is not tried at all. Under the new lines `numCurves` is 2 in both records, so the member loop runs. At its first step the address of the copy's member equals the address of the model's, and `ExpectSameTyped` fails with a message about shared storage. With a proper copy, both members have their own wrappers and blocks, and the line records match byte for byte.

In the copy test I compare all three pairs: the model with `fresh`, the model with `shaped`, and `fresh` with `shaped`. The last pair is needed because `shaped` is filled from `fresh`, so a copy into existing storage that swapped pointers instead of copying contents would share with `fresh` and not with the model. In the shaping test one comparison after the copy is enough, and since that test runs with and without the nested surface, it also pins down that a null `pSurface` stays null.

No existing check goes away or gets looser, and the transform comparison still runs for the new models. The program itself does not change. The new expectations rest on what a copy into its own storage has to deliver, so they should hold for the library as it stands, though the ellipse and the chain also go through shaping, transform and range box calls in this test for the first time. Those are the calls I would look at first if a new case failed.

@@ -1,5 +1,6 @@
 // Typed geometry: views that share the payload, shaping like a model, copies into existing and
-// fresh storage, transforms into null and other-kind destinations, starved at every allocation.
+// fresh storage that match the model in storage of their own, transforms into null and other-kind
+// destinations, starved at every allocation.
 #include "heap_fixture.h"
 #include "surface_test_records.h"
 
@@ -89,6 +90,128 @@
     GTypedGeometry g{NewBlock(), GEOM_BSPSURFACE};
     FillDome(*static_cast<GBspSurface*>(g.pRecord), true);
     return g;
+}
+
+// The ratio is not 1, so a copy that lost it would not pass for the model.
+GTypedGeometry Oval()
+{
+    GTypedGeometry g{NewBlock(), GEOM_ELLIPSE};
+    *static_cast<GEllipse*>(g.pRecord) = MakeEllipse(P(2, 0, 1), U(0, 0, 1), V(2, 0, 0), 0.5);
+    return g;
+}
+
+// Two lines that meet at (2, 0, 0). The record moves into a block of the common size, and the
+// curve block and wrapper it came in are released; the member array now belongs to the new block.
+GTypedGeometry Chain()
+{
+    GTypedGeometry g{NewBlock(), GEOM_COMPLEXSTRING};
+    GTypedCurve* tc = NewChain({{P(0, 0, 0), P(2, 0, 0)}, {P(2, 0, 0), P(2, 3, 1)}});
+    *static_cast<GComplexString*>(g.pRecord) = *static_cast<GComplexString*>(tc->pRecord);
+    ZKFree(tc->pRecord);
+    ZKFree(tc);
+    return g;
+}
+
+// Checks that n items of a copy equal the model's bit for bit and lie in other storage. The heap
+// accounts may not notice a shared array, since releasing it a second time can be ignored. Only
+// for items made of doubles alone, which have no padding to differ.
+template <class T>
+void ExpectOwnCopy(const T* model, const T* copy, std::size_t n)
+{
+    if (model == nullptr) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, model) << "the copy shares the model's storage";
+    EXPECT_EQ(std::memcmp(copy, model, n * sizeof(T)), 0);
+}
+
+void ExpectSameRecord(unsigned char type, const void* model, const void* copy);
+
+// Serves the curve wrapper and the geometry wrapper alike.
+template <class Wrapper>
+void ExpectSameTyped(const Wrapper& model, const Wrapper& copy)
+{
+    EXPECT_NE(&copy, &model) << "the copy shares the model's storage";
+    ASSERT_EQ(copy.type, model.type);
+    ExpectSameRecord(model.type, model.pRecord, copy.pRecord);
+}
+
+// Compares two payloads of one kind, nested records included. Counts are asserted before the
+// arrays they measure are read.
+void ExpectSameRecord(unsigned char type, const void* model, const void* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, model) << "the copy shares the model's block";
+    switch (type) {
+    case GEOM_POINT:
+        ExpectOwnCopy(static_cast<const GPoint*>(model), static_cast<const GPoint*>(copy), 1);
+        break;
+    case GEOM_LINE:
+        ExpectOwnCopy(static_cast<const GLine*>(model), static_cast<const GLine*>(copy), 1);
+        break;
+    case GEOM_ELLIPSE:
+        ExpectOwnCopy(static_cast<const GEllipse*>(model), static_cast<const GEllipse*>(copy), 1);
+        break;
+    case GEOM_BSPCURVE: {
+        const GBspCurve &m = *static_cast<const GBspCurve*>(model), &c = *static_cast<const GBspCurve*>(copy);
+        EXPECT_EQ(c.order, m.order);
+        EXPECT_EQ(c.rational, m.rational);
+        ASSERT_EQ(c.numPoles, m.numPoles);
+        ASSERT_EQ(c.numKnots, m.numKnots);
+        ExpectOwnCopy(m.pPoles, c.pPoles, m.numPoles);
+        ExpectOwnCopy(m.pWeights, c.pWeights, m.numPoles);
+        ExpectOwnCopy(m.pKnots, c.pKnots, m.numKnots);
+        break;
+    }
+    case GEOM_COMPLEXSTRING: {
+        const GComplexString &m = *static_cast<const GComplexString*>(model),
+                             &c = *static_cast<const GComplexString*>(copy);
+        ASSERT_EQ(c.numCurves, m.numCurves);
+        ASSERT_NE(c.pCurves, nullptr);
+        for (std::uint32_t i = 0; i < m.numCurves; ++i)
+            ExpectSameTyped(m.pCurves[i], c.pCurves[i]);
+        break;
+    }
+    case GEOM_SPHERE: {
+        const GSphere &m = *static_cast<const GSphere*>(model), &c = *static_cast<const GSphere*>(copy);
+        ExpectOwnCopy(&m.center, &c.center, 1);
+        ExpectOwnCopy(&m.originDir, &c.originDir, 1);
+        ExpectOwnCopy(&m.poleDir, &c.poleDir, 1);
+        EXPECT_EQ(c.radius, m.radius);
+        break;
+    }
+    case GEOM_RULED: {
+        const GRuled &m = *static_cast<const GRuled*>(model), &c = *static_cast<const GRuled*>(copy);
+        ASSERT_NE(c.pBaseCurve, nullptr);
+        ASSERT_NE(c.pTopCurve, nullptr);
+        ExpectSameTyped(*m.pBaseCurve, *c.pBaseCurve);
+        ExpectSameTyped(*m.pTopCurve, *c.pTopCurve);
+        ASSERT_EQ(c.pSurface == nullptr, m.pSurface == nullptr);
+        if (m.pSurface != nullptr)
+            ExpectSameRecord(GEOM_BSPSURFACE, m.pSurface, c.pSurface);
+        break;
+    }
+    case GEOM_BSPSURFACE: {
+        const GBspSurface &m = *static_cast<const GBspSurface*>(model), &c = *static_cast<const GBspSurface*>(copy);
+        EXPECT_EQ(c.uOrder, m.uOrder);
+        EXPECT_EQ(c.vOrder, m.vOrder);
+        EXPECT_EQ(c.rational, m.rational);
+        ASSERT_EQ(c.uNumPoles, m.uNumPoles);
+        ASSERT_EQ(c.vNumPoles, m.vNumPoles);
+        ASSERT_EQ(c.uNumKnots, m.uNumKnots);
+        ASSERT_EQ(c.vNumKnots, m.vNumKnots);
+        const std::size_t poles = static_cast<std::size_t>(m.uNumPoles) * m.vNumPoles;
+        ExpectOwnCopy(m.pPoles, c.pPoles, poles);
+        ExpectOwnCopy(m.pWeights, c.pWeights, poles);
+        ExpectOwnCopy(m.pUKnots, c.pUKnots, m.uNumKnots);
+        ExpectOwnCopy(m.pVKnots, c.pVKnots, m.vNumKnots);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for kind " << int(type);
+    }
 }
 
 // Combines a turn with an offset, so a result that missed either part would land in the wrong
@@ -188,6 +311,7 @@
         // Shaped storage takes a copy of the model.
         ZKGTypedGeometryCopy(&model, &out, &st);
         EXPECT_EQ(st, ZK_OK);
+        ExpectSameTyped(model, out);
         int valid = 0;
         // The reference r was taken before the copy and still names the destination's block,
         // because copying fills existing storage and does not replace it. The validity check thus
@@ -201,9 +325,9 @@
 
 TEST_F(TypedGeometry, CopiesGiveTheRecordBack)
 {
-    // One model of each kind used here, from plain records to a ruled surface with nested curves
-    // and a weighted spline.
-    GTypedGeometry models[] = {Point(P(4, 5, 6)), Line(), Spline(), Sphere(), Ruled(true), Dome()};
+    // One model of each kind used here, from plain records to a chain with an array of curves and
+    // a ruled surface with nested curves and a weighted spline.
+    GTypedGeometry models[] = {Point(P(4, 5, 6)), Line(), Oval(), Spline(), Chain(), Sphere(), Ruled(true), Dome()};
     for (GTypedGeometry& m : models) {
         SCOPED_TRACE(int(m.type));
         GTypedGeometry fresh{nullptr, 0}, shaped{nullptr, 0};
@@ -217,6 +341,10 @@
         ZKGTypedGeometryCopy(&fresh, &shaped, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_EQ(shaped.type, m.type);
+        // Every pair is compared, since a copy could share storage with either of the others.
+        ExpectSameTyped(m, fresh);
+        ExpectSameTyped(m, shaped);
+        ExpectSameTyped(fresh, shaped);
         // Both copies transform to the same place as the model.
         const tagGTransf T = Moved();
         GTypedGeometry a{nullptr, 0}, b{nullptr, 0};
@@ -304,6 +432,8 @@
     // The line's block now holds a point and its code says so; the Free below releases it as a
     // point.
     EXPECT_EQ(line.type, GEOM_POINT);
+    // The payload must have followed the code: (7, 8, 9), not the root point of the old line.
+    ExpectSameTyped(point, line);
     Free(spline);
     Free(line);
     Free(point);
